The equation-of-state tests refuse a NaN temperature but never an infinite one, and the mole percent check is not tested with a NaN or infinite value. Cover these non-finite inputs, including which component gets blamed and that no fractions come back, so a regression cannot slip through.

The refusal table for states pairs kLean with temperatures of 0, -10 and kNaN, and with pressures of -1, kNaN and INFINITY. Pressure therefore has an infinite case and temperature has none. The gap matters because INFINITY passes a plain t > 0 comparison, whereas 0, -10 and NaN all fail it. If valid_state lost its std::isfinite(t) test, the present temperature rows would still get invalid_state. A row with INFINITY at 5000 kPa is the one that depends on that test.

The composition policy has a similar hole. The refusal just before the component_index checks sets helium to -1e-9 and expects invalid_composition with kHelium named. That pins the sign rule, not the finiteness rule. A NaN is neither below zero nor more than a tolerance away from 100 under an ordinary comparison, so a carelessly rewritten check could accept it. Positive infinity could be blamed on the sum, with component -1, instead of on the value that caused it. The header promises the first offending component, and fractions that are all 0 unless the status is ok.

I put the temperature case in the existing table, because its loop already runs each row through both methods and checks for NaN results. The percent values get a small loop over NaN, INFINITY and -INFINITY with a fresh array, so percent keeps its state. Methane at 90 and ethane at 10 make the rest of the composition valid, which leaves helium as the sole cause of the refusal. Setting ethane to the same bad value as well then pins the order, since kEthane precedes kHelium in the component enum.

For example, helium at NaN must give invalid_composition, component kHelium and zero in every fraction; with ethane NaN too, the component must be kEthane. At present neither input is tried at this point. I leave the reported sum unasserted, because the header does not say what it holds once a value is not finite. The program already documents all of this behaviour, so only the tests need to change.

@@ -217,6 +217,7 @@
         {&kLean, 0, 5000, EosStatus::invalid_state},
         {&kLean, -10, 5000, EosStatus::invalid_state},
         {&kLean, kNaN, 5000, EosStatus::invalid_state},
+        {&kLean, INFINITY, 5000, EosStatus::invalid_state},
         {&kLean, 300, -1, EosStatus::invalid_state},
         {&kLean, 300, kNaN, EosStatus::invalid_state},
         {&kLean, 300, INFINITY, EosStatus::invalid_state},
@@ -503,6 +504,24 @@
     EXPECT_EQ(negative.status, EosStatus::invalid_composition);
     EXPECT_EQ(negative.component, kHelium);
 
+    // A value that is not finite is refused by its component, the first one
+    // where there are several, and no fractions are given.
+    const double not_finite[] = {kNaN, INFINITY, -INFINITY};
+    for (double bad : not_finite) {
+        double values[kComponentCount] = {};
+        values[kMethane] = 90;
+        values[kEthane] = 10;
+        values[kHelium] = bad;
+        CompositionCheck refused = check_composition(values);
+        EXPECT_EQ(refused.status, EosStatus::invalid_composition) << bad;
+        EXPECT_EQ(refused.component, kHelium) << bad;
+        for (double fraction : refused.fractions.x) EXPECT_EQ(fraction, 0.0) << bad;
+        values[kEthane] = bad;
+        CompositionCheck both = check_composition(values);
+        EXPECT_EQ(both.status, EosStatus::invalid_composition) << bad;
+        EXPECT_EQ(both.component, kEthane) << bad;
+    }
+
     EXPECT_EQ(component_index("n_butane"), kNButane);
     EXPECT_EQ(component_index("argon"), kArgon);
     EXPECT_EQ(component_index("butane"), -1);
